The container benchmarks promise a median ratio: target against baseline, measured in the same iteration. What they report in `ratio`, and in `wall_ratio` for the append benchmark, is the median target time divided by the median baseline time. Those two medians can come from different iterations, so the pairing is lost and a slow spell of the machine can shift the result. Please make both counters the median of the ratios taken within each iteration. Counter names and the millisecond counters stay as they are, and the header comment should say how the ratio relates to them.

The header comment says that each benchmark measures its target against a baseline in the same iteration and reports the median ratio. The measuring half of that holds: the read and write benchmarks run both sides in one iteration and swap which side goes first. The reporting half does not. The counter `ratio` is computed as `Median(target) / Median(baseline)`, which is a ratio of medians and not a median of ratios.

The difference matters because each `Median` call orders its own list independently. The middle baseline may come from one iteration and the middle target from another. Once that happens, the quotient compares two times that were never measured next to each other, and measuring them in pairs has gained nothing.

A small example shows it. Take three iterations of the read benchmark, with baseline and target times of 10 and 12 ms, 30 and 33 ms, and 20 and 40 ms. The median baseline is 20 ms, from the third iteration, and the median target is 33 ms, from the second. The present lines report 33 / 20, which is 1.65, a ratio that no iteration showed. The ratios within the iterations are 1.2, 1.1 and 2.0, and their median is 1.2.

In that example the second iteration is slow on both sides, as when the machine is busy for a while. Its own ratio of 1.1 is perfectly usable, because the slowness largely cancels in the division. The third iteration has one slow target, which is the kind of outlier a median should discard. Taking the ratio first and the median second handles both cases, while the present order of operations lets both leak into the result.

The append benchmark has the same flaw twice. Its `ratio` divides the median of `last` by the median of `first`, and its `wall_ratio` does the same with the two wall-time vectors. Suppose the first thousand appends cost 8, 10 and 12 ms of CPU time in three iterations and the last thousand cost 12, 10 and 12 ms. The present code reports 12 / 10, or 1.2. The ratios by iteration are 1.5, 1 and 1, so the median is 1: the typical container does not get slower as it grows, which is exactly what this benchmark is there to tell.

The smallest remedy would be a function that takes the two vectors and divides them index by index. I decide against it because the pairing would then rest on two separate vectors being filled in step, and the append benchmark keeps four of them. Passing `first` with `last_wall` by mistake would compile and produce a plausible number. I prefer a small class, `PairedTimes`, whose `Add` takes the baseline and the target of one iteration together, so that a time cannot be stored without its partner.

`Add` divides at once and keeps the ratio beside the two times. The class then answers three questions: the median baseline in milliseconds, the median target in milliseconds, and the median ratio. The existing `Median` serves all three, so the rule for picking the middle element is the same for each counter. The iteration counts are 21 and 11, both odd, so `v[v.size() / 2]` is the true middle element at index 10 or 5, provided that `Median` sorts its copy first, as it surely does.

The vectors have a second use that has to survive. The read and write benchmarks decide which side goes first from `baseline.size() % 2`, and the write benchmark picks one of its two record arrays with `target.size() % 2`. Both sizes change only at the end of an iteration, after both turns. `PairedTimes::Count` therefore has to return the number of complete pairs and stay constant during an iteration. Since `Add` is called where the two `push_back` calls stand today, the order of the turns and the choice of records come out the same.

The millisecond counters keep their names and their values. `baseline_ms`, `target_ms`, `first1000_cpu_ms` and `last1000_cpu_ms` remain plain medians over the iterations, because they answer a different question, namely how long each side takes. The consequence is that dividing the two displayed times no longer has to give the displayed ratio. Someone reading the table would stumble over that, so the header comment has to state it.

Failures need no new handling. A side that fails returns through `SkipWithError` before the end of the iteration is reached, so a half-measured pair never gets as far as `Add`. The same `return` leaves the function before the counters are set, just as it does now.

Dividing by zero deserves a thought, since the division now happens once per iteration. The baselines are a transfer of the whole region or a thousand appends, so a zero can only come from a clock that does not work. If the thread CPU clock gave zero throughout, every ratio would be 0 / 0, a NaN, and `ratio` would show NaN, which is also what the present quotient gives. A list made up entirely of NaN values is still safe to sort, because no element compares less than another. I see no reason to hide that case behind a friendlier number.

The paired ratio does not remove every bias. If going first is systematically dearer, the ratios fall into two groups according to the order of the turns, and with 21 iterations one group has one member more than the other. The median then sits at the edge of the larger group. The quotient of two medians is exposed to the same effect, so this is no step back, and correcting for it would need a different statistic from the one the header promises.

Anyone who compares `ratio` with figures noted earlier should expect some movement, because the statistic itself changes. The direction is not fixed: it depends on which iterations happened to supply the two medians. The time handed to `SetIterationTime` and the bytes processed are untouched, so the benchmark library's own columns keep their meaning.

A check of this should avoid real timings, which vary from run to run. The useful case is to feed `PairedTimes` the three pairs from the read example and expect 1.2 for the ratio, 20 for the baseline and 33 for the target. Those values separate the two statistics clearly, since the old calculation would give 1.65. It is also worth confirming that `Count` is 0 before the first `Add`, so that the baseline still goes first in the first iteration.

@@ -2,7 +2,9 @@
 //
 // Each benchmark measures its target against a baseline in the same iteration, on the same
 // real file in a temporary folder, alternating which goes first, and reports the median
-// ratio as the counter "ratio":
+// ratio as the counter "ratio". The ratio is taken within each iteration and the median
+// over those ratios, so it need not equal the quotient of the two median times that are
+// reported beside it in milliseconds:
 //   ReadAll   10,000 records of 4,644 bytes  vs one sequential read of the same bytes
 //   WriteAll  over 10,000 existing records   vs one sequential write of the same bytes
 //   Append    10,000 chunks to one tag through one handle: the last 1,000 vs the first 1,000
@@ -45,6 +47,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one benchmark, kept as the pairs they were measured in: the baseline and the
+// target of one iteration, in seconds.
+//
+// The ratio is taken within each pair and the median over the ratios. A slow spell of the
+// machine that covers a whole iteration then cancels out, and an iteration in which only one
+// side was disturbed is a single outlier. The quotient of the two median times would not do:
+// the medians may come from different iterations, which were never measured side by side.
+class PairedTimes {
+ public:
+  // Adds what one complete iteration measured.
+  void Add(double baseline_s, double target_s) {
+    baseline_.push_back(baseline_s);
+    target_.push_back(target_s);
+    ratio_.push_back(target_s / baseline_s);
+  }
+
+  // The complete iterations so far; the same number all through an iteration.
+  size_t Count() const { return ratio_.size(); }
+
+  // The median time of each side on its own, in milliseconds.
+  double BaselineMs() const { return Median(baseline_) * 1e3; }
+  double TargetMs() const { return Median(target_) * 1e3; }
+
+  // The median over the iterations of target / baseline.
+  double MedianRatio() const { return Median(ratio_); }
+
+ private:
+  // One element per iteration in each.
+  std::vector<double> baseline_;
+  std::vector<double> target_;
+  std::vector<double> ratio_;
+};
+
 // A temporary folder for the benchmark's files, removed at the end.
 class TempFolder {
  public:
@@ -96,11 +131,11 @@
 void BM_ReadAllVsSequentialRead(benchmark::State& state) {
   const std::string path = MakeTable("read.vdc");
   if (path.empty()) return state.SkipWithError("cannot make the container");
-  std::vector<double> baseline, target;
+  PairedTimes times;
   for (auto _ : state) {
     double base_s = 0, read_s = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (baseline.size() % 2 == 0)) {
+      if ((turn == 0) == (times.Count() % 2 == 0)) {
         const auto t0 = Clock::now();
         std::unique_ptr<platform::File> file =
             platform::Platform::Current().Open(path, platform::OpenMode::kRead);
@@ -123,13 +158,12 @@
         if (!ok) return state.SkipWithError("ReadAll failed");
       }
     }
-    baseline.push_back(base_s);
-    target.push_back(read_s);
+    times.Add(base_s, read_s);
     state.SetIterationTime(read_s);
   }
-  state.counters["baseline_ms"] = Median(baseline) * 1e3;
-  state.counters["target_ms"] = Median(target) * 1e3;
-  state.counters["ratio"] = Median(target) / Median(baseline);
+  state.counters["baseline_ms"] = times.BaselineMs();
+  state.counters["target_ms"] = times.TargetMs();
+  state.counters["ratio"] = times.MedianRatio();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRegion);
 }
 BENCHMARK(BM_ReadAllVsSequentialRead)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -147,11 +181,11 @@
       return state.SkipWithError("short read");
     }
   }
-  std::vector<double> baseline, target;
+  PairedTimes times;
   for (auto _ : state) {
     double base_s = 0, write_s = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (baseline.size() % 2 == 0)) {
+      if ((turn == 0) == (times.Count() % 2 == 0)) {
         const auto t0 = Clock::now();
         std::unique_ptr<platform::File> file =
             platform::Platform::Current().Open(path, platform::OpenMode::kReadWrite);
@@ -163,19 +197,18 @@
         const auto t0 = Clock::now();
         ChunkFile f;
         f.Open(path, kChunkModeReadWrite);
-        const int rc = f.WriteAll(kEntr, records[target.size() % 2], kRecordSize);
+        const int rc = f.WriteAll(kEntr, records[times.Count() % 2], kRecordSize);
         f.Close();
         write_s = Seconds(t0, Clock::now());
         if (rc != kChunkOk) return state.SkipWithError("WriteAll failed");
       }
     }
-    baseline.push_back(base_s);
-    target.push_back(write_s);
+    times.Add(base_s, write_s);
     state.SetIterationTime(write_s);
   }
-  state.counters["baseline_ms"] = Median(baseline) * 1e3;
-  state.counters["target_ms"] = Median(target) * 1e3;
-  state.counters["ratio"] = Median(target) / Median(baseline);
+  state.counters["baseline_ms"] = times.BaselineMs();
+  state.counters["target_ms"] = times.TargetMs();
+  state.counters["ratio"] = times.MedianRatio();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRegion);
 }
 BENCHMARK(BM_WriteAllVsSequentialWrite)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -192,7 +225,8 @@
 void BM_AppendLastVsFirstThousand(benchmark::State& state) {
   const std::string path = Folder().File("append.vdc");
   std::vector<uint8_t> rec(kRecordSize, 'x');
-  std::vector<double> first, last, first_wall, last_wall;
+  // The first 1,000 appends are the baseline, the last 1,000 the target.
+  PairedTimes cpu_times, wall_times;
   for (auto _ : state) {
     std::remove(path.c_str());
     ChunkFile f;
@@ -217,16 +251,14 @@
     cpu[3] = ThreadCpuSeconds();
     const auto t_end = Clock::now();
     f.Close();
-    first.push_back(cpu[1] - cpu[0]);
-    last.push_back(cpu[3] - cpu[2]);
-    first_wall.push_back(Seconds(t_start, t_first_end));
-    last_wall.push_back(Seconds(t_last_start, t_end));
+    cpu_times.Add(cpu[1] - cpu[0], cpu[3] - cpu[2]);
+    wall_times.Add(Seconds(t_start, t_first_end), Seconds(t_last_start, t_end));
     state.SetIterationTime(Seconds(t_start, t_end));
   }
-  state.counters["first1000_cpu_ms"] = Median(first) * 1e3;
-  state.counters["last1000_cpu_ms"] = Median(last) * 1e3;
-  state.counters["ratio"] = Median(last) / Median(first);
-  state.counters["wall_ratio"] = Median(last_wall) / Median(first_wall);
+  state.counters["first1000_cpu_ms"] = cpu_times.BaselineMs();
+  state.counters["last1000_cpu_ms"] = cpu_times.TargetMs();
+  state.counters["ratio"] = cpu_times.MedianRatio();
+  state.counters["wall_ratio"] = wall_times.MedianRatio();
 }
 BENCHMARK(BM_AppendLastVsFirstThousand)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
